The DICOM read benchmarks cover a large volume, many small elements, the same elements deflated, and deep sequences, and all of these files carry explicit VRs. Implicit VR little-endian is DICOM's default encoding and takes a different route through the reader, yet no benchmark measures it, so a slowdown there would go unnoticed. Please add the small elements in implicit VR as a further input. It should be measured in both the classic and the standard reading, and against the plain read, dcmtk and gdcm. The existing benchmark arguments must keep their meaning, so that earlier figures stay comparable.

The read benchmarks choose their input by a small integer: 0 is the volume, 1 the small elements, 2 the same elements deflated, and 3 the deep sequences. `path_of` turns that number into a path, and `count` turns it into bytes and, for some inputs, items per second. Neither the list of inputs nor the opening comment mentions an implicit VR file, so nothing here times that encoding.

That gap matters because implicit VR is not just a variation in the header bytes. When the file writes no VR, the reader has to find it in the dictionary, and `Entry` documents the type as 0 when the dictionary does not know the tag. The classic reading also folds repeating groups into their family's tag for implicit data. These are costs per element, so a file of many small elements is the right shape to show them, while the volume would hide them behind one large value.

The fairest comparison uses exactly the elements that input 1 already has. The code that builds the deflated file shows how: it takes `set`, the data set of the small file, and passes it through `deflate_raw` behind a new meta group. I can do the same with a function that rewrites `set` in implicit form. The alternative is an implicit mode in `element` and `data_set_start`, but that would need a second string filled in step with the first and an extra parameter on two helpers. A conversion leaves those writers alone and makes it impossible for the two files to drift apart.

The conversion itself is short. An explicit element with the short header is a four-byte tag, two VR characters and a 16-bit length. The implicit form is the same tag followed by a 32-bit length. `to_implicit` therefore copies four bytes, reads the length from offsets 6 and 7, writes it with `put32` and copies the value. The two length bytes go through `std::uint8_t` first, because a plain `char` may be signed and a byte above 0x7F would otherwise spoil the result.

Take the first small element, which is tag (0F00,0010), VR LO and value "10000000". In the explicit file its header is 00 0F 10 00, then "LO", then 08 00. After conversion the header is 00 0F 10 00 08 00 00 00, and the same eight bytes of text follow. Both forms take 16 bytes, so the two data sets have the same size. Only the meta group differs, because the implicit UID is two characters shorter than the explicit one. A difference in time between inputs 1 and 4 therefore comes from the encoding and hardly from the volume of data.

The function does not handle the long header that OB, OW and UT use, where the length stands in four bytes after two reserved ones. The small data set should contain none of these, since its elements are short text and identifiers. Supporting the long form would add code that no input exercises, so I would rather state the restriction in the comment above the function. The loop condition requires a complete eight-byte header, so it also ends cleanly on an empty string.

The new input gets number 4, after the deep sequences, even though it belongs next to the other small files. Renumbering would change what 3 means, and benchmark names contain the argument, so stored figures for the deep file would suddenly describe something else. With 4, every existing name still refers to the same file.

In `path_of`, the chain of conditionals sends any number other than 0, 1 or 2 to the deep file, so 4 would silently time the wrong input today. Rather than lengthen that chain, I would use an array of pointers in the same order as the `bytes` array in `count`. `count` already indexes by the same number, so the two tables can be compared at a glance. `count` also needs the new size, and the item count must apply to 4 as it does to 1 and 2, because the file holds the same `small_count` elements.

The registrations come last. The dcmtk, gdcm and plain read benchmarks use `DenseRange(0, 3)`, which becomes `DenseRange(0, 4)`. `BM_Quib` lists its pairs one by one and needs both {4, 0} and {4, 1}. Unlike the deflated file, which only appears with the standard reading, the implicit file suits both: the classic `Analyzer` starts with its implicit flag set, and the standard reading takes the encoding from the transfer syntax.

The thing to pin down is that the two small files really are equivalent. A smoke run should list argument 4 under each of the read benchmarks, with no error reported for either reading. Its item count per iteration should equal that of argument 1, and its byte count should be exactly two lower. How dcmtk and gdcm handle values of odd length in implicit data still has to be checked where those libraries are present, though the same values already occur in the explicit file.

@@ -1,8 +1,9 @@
 // Reading DICOM files: a 100 MB volume, a file of 100,000 small elements, the same elements
-// deflated, and a file of deep undefined-length sequences, each in both readings and measured
-// against a plain read of the same bytes and, when they were found at configure time, against
-// dcmtk (loadFile + loadAllDataIntoMemory) and gdcm (gdcm::Reader::Read). Typed reading of every
-// element of the small file is measured against dcmtk's DcmItem::findAndGet*.
+// deflated and again in implicit VR, and a file of deep undefined-length sequences, each in
+// both readings and measured against a plain read of the same bytes and, when they were found
+// at configure time, against dcmtk (loadFile + loadAllDataIntoMemory) and gdcm
+// (gdcm::Reader::Read). Typed reading of every element of the small file is measured against
+// dcmtk's DcmItem::findAndGet*.
 #include <quib/dicom.hpp>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,25 @@
   return meta_group("1.2.840.10008.1.2.1") + data_set_start();
 }
 
+// An explicit VR little-endian data set rewritten in implicit VR: each element is its tag, a
+// 32-bit length and the value. Only elements with the short header are understood (no OB, OW
+// or UT); as both headers take 8 bytes, the size does not change.
+std::string to_implicit(const std::string& set) {
+  std::string out;
+  out.reserve(set.size());
+  std::size_t at = 0;
+  while (at + 8 <= set.size()) {
+    const unsigned low = std::uint8_t(set[at + 6]);
+    const unsigned high = std::uint8_t(set[at + 7]);
+    const std::uint32_t length = low | (high << 8);
+    out.append(set, at, 4);
+    put32(out, length);
+    out.append(set, at + 8, length);
+    at += 8 + length;
+  }
+  return out;
+}
+
 std::string deflate_raw(const std::string& raw) {
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -108,11 +128,13 @@
   std::string volume;
   std::string small;
   std::string deflated;
+  std::string implicit;
   std::string deep;
   std::int64_t volume_bytes = 0;
   std::int64_t small_bytes = 0;
   std::int64_t small_count = 0;
   std::int64_t deflated_bytes = 0;
+  std::int64_t implicit_bytes = 0;
   std::int64_t deep_bytes = 0;
   std::int64_t deep_count = 0;
 
@@ -159,6 +181,12 @@
     write(deflated, d, 0);
     deflated_bytes = std::int64_t(d.size());
 
+    // The small elements once more, their data set in implicit VR little-endian.
+    const std::string m = meta_group("1.2.840.10008.1.2") + to_implicit(set);
+    implicit = (dir / "implicit.dcm").string();
+    write(implicit, m, 0);
+    implicit_bytes = std::int64_t(m.size());
+
     // Sequences of undefined length, each nested `depth` levels, one element per item.
     const int depth = 50;
     const int sequences = smoke() ? 20 : 2000;
@@ -206,17 +234,21 @@
 }
 
 // Argument 0: the volume; 1: the small elements; 2: the small elements deflated; 3: the deep
-// sequences (items_per_second counts elements, nested ones included).
+// sequences (items_per_second counts elements, nested ones included); 4: the small elements in
+// implicit VR.
 const std::string& path_of(int which) {
   const Files& f = files();
-  return which == 0 ? f.volume : which == 1 ? f.small : which == 2 ? f.deflated : f.deep;
+  const std::string* const paths[] = {&f.volume, &f.small, &f.deflated, &f.deep, &f.implicit};
+  return *paths[which];
 }
 
 void count(benchmark::State& state, int which) {
   const Files& f = files();
-  const std::int64_t bytes[] = {f.volume_bytes, f.small_bytes, f.deflated_bytes, f.deep_bytes};
+  const std::int64_t bytes[] = {f.volume_bytes, f.small_bytes, f.deflated_bytes, f.deep_bytes,
+                                f.implicit_bytes};
   state.SetBytesProcessed(state.iterations() * bytes[which]);
-  if (which == 1 || which == 2) state.SetItemsProcessed(state.iterations() * f.small_count);
+  if (which == 1 || which == 2 || which == 4)
+    state.SetItemsProcessed(state.iterations() * f.small_count);
   if (which == 3) state.SetItemsProcessed(state.iterations() * f.deep_count);
 }
 
@@ -301,7 +333,7 @@
   }
   count(state, which);
 }
-BENCHMARK(BM_Dcmtk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dcmtk)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Argument 0: every element as its string through DcmItem::findAndGetOFStringArray, which
 // searches the item's list from its start, so only every 100th element is looked up (items per
@@ -353,7 +385,7 @@
   }
   count(state, which);
 }
-BENCHMARK(BM_Gdcm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gdcm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Quib)
@@ -364,8 +396,10 @@
     ->Args({2, 1})
     ->Args({3, 0})
     ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
